Cutting a text to its first few characters currently decodes the entire text to 32-bit code points, however long the text is and however small the limit. Removing control characters does the same and then encodes everything back to UTF-8. Testing for leading white space can decode the same bytes up to three times. These helpers run on text from outside, so the work should fit the job: a cut should cost in proportion to its limit, filtering should need no 32-bit copy, and a white-space test should decode once. Results must stay the same, including for ill-formed UTF-8.

`first_characters` and `without_control_characters` both start with `characters_of(text)`, which turns the whole input into a `std::u32string`. Each then does a small operation on it and calls `code_points_to_utf8` to get back to bytes. The detour is safe, because a multi-byte character cannot be split once it is a single `char32_t`, but it is paid on the full input. For a million ASCII bytes and a limit of 2, the present cut builds a million code points, about four million bytes, and then resizes them to two.

`white_space_at` wastes work on a smaller scale. It tries prefixes of one, two and three bytes until one decodes. For U+3000, stored as E3 80 80, it calls `utf8_to_code_points` three times and only the last call succeeds. An emoji also costs three calls, and all of them fail. The first byte of a UTF-8 character already states its length, so the guessing is unnecessary. The local sign-in server calls this function at successive positions of a request line, so the repeated decoding is multiplied there.

The common remedy is to step over UTF-8 characters directly in the bytes. I need two private helpers in an anonymous namespace. `character_length` maps a first byte to 1, 2, 3 or 4. `well_formed` returns the caller's view when `is_valid_utf8` accepts it, and otherwise stores the result of `utf8_replace_invalid` in a string that the caller owns and returns a view of that. After this step every first byte can be trusted, so stepping by `character_length` always lands on a character boundary. The storage string is a local of the calling function, so it outlives the view.

The cut also should not validate a long tail that it is going to discard. A character takes at most four bytes, so the first `n` characters end within the first `4 * n` bytes, and I can narrow the view before checking it. The condition `n < text.size() / 4` keeps the multiplication from overflowing for a huge limit. With the million-byte text and a limit of 2, only 8 bytes are validated. For "héllo" and 2, the text has six bytes, `6 / 4` is 1, and nothing is narrowed; `end` goes from 0 to 1 to 3, and the result is "hé" as it is today.

Narrowing could in principle cut through a character and produce a false U+FFFD, so I check that case. Character number k starts at byte `4 * (k - 1)` at the latest and needs at most four bytes, so each of the first `n` lies completely inside the window. Only a later character can be truncated, and the loop stops before it. Ill-formed sequences obey the same bound, since a maximal ill-formed subpart is at most three bytes long. With E2 82 followed by "abcdef" and a limit of 1, the window is E2 82 "ab", the repaired text starts with one U+FFFD, and that is the result under both versions.

For filtering, I want to keep `is_control_character` as the single definition of the rule instead of writing its ranges again as bytes. One-byte characters are their own code point. The controls from U+0080 to U+009F are encoded as C2 followed by a byte with the same value as the code point, so for a C2 lead I test the second byte. The first bytes of all other multi-byte characters are above 0x9F and therefore never count as controls. For "a", C2 85, "b" the test sees 0x61, 0x85 and 0x62, and the output is "ab". C2 A0 tests 0xA0 and is kept, as the present code keeps U+00A0.

`white_space_at` is different because it must accept text that nobody has validated, so it cannot rely on the first byte alone. I still pass the one candidate to `utf8_to_code_points`, which rejects stray continuation bytes, truncated characters and overlong forms. Decoding it by hand would mean repeating those checks here. An empty text needs an explicit return of 0, since there is no first byte to read. A four-byte character now decodes, but `is_white_space` has nothing above U+3000, so it still gives 0.

The alternative would be to keep `characters_of` and only pass it a narrowed view. That fixes the long cut, but filtering would still expand and re-encode every text, most of which probably contains no control character at all. `characters_of` itself keeps its purpose for callers that really want code points, such as the download-name cleaning. The comment at the top of the file has to change, because it says that cutting and filtering decode to code points.

Tests should pin down equality of results more than speed. For the cut that means a limit of 0, a limit above the length, a long text of four-byte characters where the window ends exactly at the last wanted one, and an ill-formed sequence at the edge of the window. For the filter, U+007F, U+0080, U+009F and U+00A0 mark the boundaries. For `white_space_at`, the useful inputs are empty text, a lone C2, a lone 0x80, U+00A0, U+3000 and an emoji, which should give 0, 0, 0, 2, 3 and 0.

@@ -1,6 +1,6 @@
 /*
- * Helpers for cutting, filtering, trimming and case-folding UTF-8 text. Cutting and filtering go
- * through characters_of, which decodes to code points first, so a multi-byte character is never
+ * Helpers for cutting, filtering, trimming and case-folding UTF-8 text. Cutting and filtering step
+ * over the bytes of well-formed (if need be, repaired) text, so a multi-byte character is never
  * split. Trimming a byte view instead probes its ends with white_space_at and returns a part of
  * the caller's own text, which must outlive the result.
  */
@@ -12,6 +12,23 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// The length in bytes of the character that starts with `lead`, in well-formed UTF-8.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// `text` itself when it is well-formed, else its repaired copy, which `storage` holds.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  storage = utf8_replace_invalid(text);
+  return storage;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -26,16 +43,29 @@
 }
 
 std::string first_characters(std::string_view text, std::size_t n) {
-  std::u32string characters = characters_of(text);
+  // A character takes at most four bytes, so the first `n` end within the first 4 * n bytes.
+  if (n < text.size() / 4) text = text.substr(0, n * 4);
+  std::string storage;
+  const std::string_view characters = well_formed(text, storage);
   // The limit counts code points, not bytes: two characters of "héllo" are "hé", three bytes long.
-  if (characters.size() > n) characters.resize(n);
-  return code_points_to_utf8(characters);
+  std::size_t end = 0;
+  for (; n > 0 && end < characters.size(); --n) end += character_length(characters[end]);
+  return std::string(characters.substr(0, end));
 }
 
 std::string without_control_characters(std::string_view text) {
-  std::u32string characters = characters_of(text);
-  std::erase_if(characters, is_control_character);
-  return code_points_to_utf8(characters);
+  std::string storage;
+  const std::string_view characters = well_formed(text, storage);
+  std::string out;
+  out.reserve(characters.size());
+  for (std::size_t i = 0, length = 0; i < characters.size(); i += length) {
+    length = character_length(characters[i]);
+    // U+0080 to U+009F are 0xC2 and then a byte equal to the code point. The first byte of any other
+    // multi-byte character is above 0x9F, so it never reads as a control character.
+    const auto c = static_cast<unsigned char>(characters[characters[i] == '\xC2' ? i + 1 : i]);
+    if (!is_control_character(c)) out.append(characters.substr(i, length));
+  }
+  return out;
 }
 
 std::u32string_view trim_white_space(std::u32string_view text) {
@@ -45,14 +75,12 @@
 }
 
 std::size_t white_space_at(std::string_view text) {
-  // A white-space character takes one to three bytes; the first prefix that decodes is the character.
-  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-    auto decoded = utf8_to_code_points(text.substr(0, n));
-    // U+00A0 is two bytes: the first alone does not decode, both together do, so the result is 2.
-    // A four-byte character decodes at none of the three lengths and gives 0.
-    if (decoded && decoded->size() == 1) return is_white_space(decoded->front()) ? n : 0;
-  }
-  return 0;
+  if (text.empty()) return 0;
+  // The first byte gives the length: 2 for U+00A0. `text` may be ill-formed here; a truncated or
+  // ill-formed character does not decode and gives 0.
+  const std::size_t length = character_length(text.front());
+  const auto decoded = utf8_to_code_points(text.substr(0, length));
+  return decoded && is_white_space(decoded->front()) ? length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
